The tests that work at piece borders fail badly. If the tested line has no second border, the helper that collects borders says nothing and the preview test dereferences an invalid iterator. When a caret check in the preview test fails, the output gives no readable coordinates. A line with too few pieces should be reported as such, and failed caret checks should show the offset and positions involved.

`Borders()` collects the start of each `TextPiece` and returns whatever it finds, including an empty set. `TextPieces` gives no pieces for a line of up to `kWholeBytes`, which is 4096 bytes, so an empty result is possible if the test line shrinks or that limit grows. A caller that loops over the result then runs its body zero times and passes without having checked anything. `PreviewInALongLineMovesTheCaret` is worse off: it evaluates `*std::next(Borders().begin())`, which is undefined behaviour when there are fewer than two borders, so it may crash or continue with a meaningless offset.

I want the check for two borders in `Borders()` itself, because then any test that asks for borders reports the problem, and the message is written only once. It has to be an `EXPECT_GE`, since the function returns a `std::set` and gtest's `ASSERT` macros only work in functions that return void. A non-fatal failure does not stop the caller, however, so the preview test also needs its own `ASSERT_GE` before it advances the iterator. That reports the same cause twice in this one test, which I accept because the second failure is the one that prevents the invalid dereference. Keeping the set in a local variable lets the size check and the lookup use the same result.

The caret checks at the end of that test have a different weakness. The `EXPECT_TRUE` on `during` and `before` reports only that the condition is false, so I add the offset and the position where the caret stays. The `EXPECT_EQ` on two `BPoint` values compares correctly, but `BPoint` has no stream output, so gtest falls back to printing raw bytes. I could stream the coordinates there as well, but default stream precision may round two slightly different floats to the same text. Comparing `x` and `y` separately lets gtest print the floats itself and shows which coordinate is wrong. `BPoint::operator==` is defaulted and compares exactly these two members, so the check is as strict as before.

Take a text of 4000 bytes. Today `Borders()` returns an empty set without complaint, and the preview test advances past its end. With the check in place, the helper fails with a message that names the 4000 bytes and the limit of 4096, and the preview test stops before it touches the iterator. As a second example, suppose the caret at offset 2048 is at (120, 0) before the preview and at (128, 0) after it is cleared. Today the failure shows two byte dumps. Afterwards it shows `after.x` as 128 against 120 together with the offset, while the `y` comparison passes.

The preview test already depends on a second border, so the new requirement should hold for the present cases. The helper's comment has to mention that too few borders now count as a failure. No separate test is needed, since these checks are part of the tests themselves.

@@ -103,16 +103,19 @@
         }
         return visited;
     }
-    /// The borders of the line's pieces.
+    /// The borders of the line's pieces; fewer than two are a failure of the test.
     std::set<int32> Borders() const
     {
         // Only piece starts are collected, so a line short enough to have no pieces gives an empty
-        // set.
+        // set. A loop over that would check nothing and pass, so it is reported here.
         TextPieces pieces(fText);
         std::set<int32> borders;
         for (const TextPiece& piece : pieces.Of(0)) {
             borders.insert(piece.start);
         }
+        EXPECT_GE(borders.size(), 2u)
+            << "a text of " << fText.Length() << " bytes gives too few pieces to test borders; "
+            << "lines of up to " << TextPieces::kWholeBytes << " bytes are never cut";
         return borders;
     }
 
@@ -273,8 +276,11 @@
 
 TEST_P(TextLineTest, PreviewInALongLineMovesTheCaret)
 {
+    const std::set<int32> borders = Borders();
+    // The failure in Borders() does not end the test, and there would be nothing to dereference.
+    ASSERT_GE(borders.size(), 2u) << "no second border to put the preview at";
     // std::next skips offset 0, the first piece's start, and takes the second piece's start.
-    const int32 place = *std::next(Borders().begin());
+    const int32 place = *std::next(borders.begin());
     const BPoint before = fGeometry.CaretAt(place);
     TextPreview preview;
     preview.text = QStringLiteral("mm");
@@ -285,9 +291,13 @@
     fGeometry.SetPreview({});
 
     // A preview of "mm" inserted at place must move the caret shown there in x or y.
-    EXPECT_TRUE(during.x != before.x || during.y != before.y);
-    // Clearing the preview must restore the caret's exact position.
-    EXPECT_EQ(fGeometry.CaretAt(place), before);
+    EXPECT_TRUE(during.x != before.x || during.y != before.y)
+        << "the caret at offset " << place << " stays at " << before.x << ", " << before.y;
+    // Clearing the preview must restore the caret's exact position. The coordinates are compared
+    // one by one, as a BPoint would be printed as raw bytes.
+    const BPoint after = fGeometry.CaretAt(place);
+    EXPECT_EQ(after.x, before.x) << "caret at offset " << place;
+    EXPECT_EQ(after.y, before.y) << "caret at offset " << place;
 }
 
 // Some parts run both with and without wrapping. The lambda turns each case's name into its test
